An OBJ file that is still compressed, for instance a gzip download that was renamed to .obj, passes the checks at the start of the read, and its packed bytes are handed on as if they were lines. The user is then told nothing about the real cause. Please have the reader recognise files that start as gzip, bzip2, xz, zstd, zip, 7z or rar data and refuse them with an InputError. The message should give the file's name, say which format it is, and tell the user to unpack it. Real OBJ text should read as it does today.

The reader already has a policy for input that cannot be OBJ text. The comment above checkEncoding says that UTF-16 text reads as nothing at all, so it is refused rather than taken for an empty mesh, and the message tells the user what the file really is. A compressed file has the same problem: its bytes follow no OBJ syntax. Yet checkEncoding is the only check that next makes on the first bytes, and it concerns empty files and encodings.

Take a gzip file whose first bytes are 1F 8B 08 00. Today the prologue waits until used is at least 3 and passes those three bytes to checkEncoding, which finds neither an empty file nor UTF-16. The bytes are not the UTF-8 byte order mark EF BB BF either, so start stays 0 and next goes on to look for lines in packed data. What the scanner makes of them is probably either a mesh without faces or a fault at some accidental line number. Neither tells the user that the file needs unpacking.

With the change, the same four bytes match the gzip signature, and next throws an InputError that reads "model.obj: the file is compressed with gzip; decompress it first" when the name is model.obj. For a zip file, which starts with PK 03 04, the message says "the file is a zip archive; unpack it and read the obj file inside". I keep two wordings because an archive holds named files, while a gzip stream normally holds just the one, so the user's next step differs.

The right place is the prologue in next, beside checkEncoding. The first bytes are in the buffer there, the name for the message is at hand, and no line has been handed out yet. A check in the scanner would come after the bytes had already been cut into lines, and it would have to work for text that may or may not come with a helper thread's parse. Unpacking the data here is not an option I want, since it would need a decompression library for each format.

I describe the formats in a small table of signature, name and whether the format is an archive. Six of the seven signatures are fixed bytes. The bzip2 one is "BZh", a digit from 1 to 9 for the block size, then "1AY&SY". Matching only "BZh" would be too loose, because those are three ordinary letters that could begin a stray line of text. So the table writes the digit as '?', and the comparison accepts '1' to '9' there. No other signature contains a question mark, so the marker is unambiguous.

The other signatures are safe to match as they are, because each contains a control character or a byte that is not valid UTF-8 in that position. A file that starts with a comment, a v line or an mtllib line cannot match any of them. One detail of spelling matters: the xz signature is the byte FD followed by "7zXZ", and in a C++ literal the hex escape would swallow the 7, so the literal has to be split after "\xFD".

The present wait for three bytes is too short for most of these signatures, the longest of which is the ten bytes of bzip2. The simple answer is to wait for ten bytes always, but that changes how far the first read goes for every normal file when a source delivers very small pieces. I prefer to wait longer only while the bytes so far still agree with a signature that is longer than they are. That leaves the first chunk of ordinary OBJ text exactly where it is today.

For example, a source that gives one byte at a time and starts with "v 0" leaves the prologue at three bytes under the present condition. It still does so under the new one, since 'v' differs from the first byte of every signature. A source that starts with "BZh" also goes on at three bytes today, but now it waits for a fourth. If that byte is 'a', as in "BZhang", the agreement ends and the text is read as before. If it is '9', the wait continues until the signature is complete or contradicted.

The end of the source needs care. When atEnd is set, the prologue must finish whatever it holds, so the new condition keeps the !atEnd test in front of both reasons to wait. checkPacked then requires the whole signature, so a file that consists only of "PK" is still handled as text, as it is now. An empty file still reaches checkEncoding first and gets its own message. The longer wait can also need more room than a very small piece offers, so I have to check that the loop grows a full buffer before it reads again.

Passing checkEncoding all the bytes read so far, instead of at most three, should make no difference, because as far as I know it looks only at whether the text is empty and at its first two bytes; I should confirm that. It does let one view named head serve both checks and the comparison with the byte order mark, which still sets start to 3.

For callers, the only visible difference is the new refusal. InputError is already what readers throw for bad input, and its documented form "FILE: fault" fits both messages, so nothing that handles errors from this reader has to change. The comment on next should mention the throw, because it now covers three kinds of source.

Tests should feed each of the seven signatures, followed by some arbitrary bytes, and expect an InputError that names the file and the format. The same inputs should be given one byte at a time, which exercises the longer wait, and with the helper thread both on and off. On the other side, a file that ends after "PK", a first line of "BZhang" and a plain OBJ with a UTF-8 byte order mark should still be read as text. A bzip2 start whose fourth byte is '0' should not be refused either, since it pins the lower bound of the digit.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace hueslice::io::detail {
 
 namespace {
+
+// A compressed format, known by the bytes its files start with.
+struct PackedFormat {
+    std::string_view signature;  // a '?' stands for a digit from 1 to 9
+    const char* name;
+    bool archive;  // holds named files rather than the bytes of one
+};
+
+// No OBJ text starts with one of these: all but bzip2's hold bytes that are not text, and
+// bzip2's is long enough not to be met by chance.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "gzip", false},
+    {"BZh?1AY&SY", "bzip2", false},
+    {"\xFD" "7zXZ", "xz", false},  // split, or the 7 would join the escape
+    {"\x28\xB5\x2F\xFD", "zstd", false},
+    {"PK\x03\x04", "zip", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+    {"Rar!\x1A\x07", "rar", true},
+};
 
 // Text in UTF-16 reads as nothing at all, byte by byte, so it is refused rather than taken for
 // an empty mesh.
@@ -25,6 +46,42 @@
         throw InputError(name + ": the file is UTF-16 text; obj files are read as UTF-8");
 }
 
+// Whether `head` and `signature` agree as far as both go.
+bool agree(std::string_view head, std::string_view signature) {
+    const std::size_t shared = std::min(head.size(), signature.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool same = signature[i] == '?' ? (head[i] >= '1' && head[i] <= '9')
+                                              : head[i] == signature[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether it takes more bytes than `head` to tell if a compressed file starts with it.
+bool mayBePacked(std::string_view head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.size() < format.signature.size() && agree(head, format.signature))
+            return true;
+    }
+    return false;
+}
+
+// A compressed file holds no OBJ lines until it is unpacked, so it is refused by the name of
+// its format.
+void checkPacked(std::string_view head, const std::string& name) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.size() < format.signature.size() || !agree(head, format.signature))
+            continue;
+        const std::string kind = format.name;
+        if (format.archive)
+            throw InputError(name + ": the file is a " + kind +
+                             " archive; unpack it and read the obj file inside");
+        throw InputError(name + ": the file is compressed with " + kind +
+                         "; decompress it first");
+    }
+}
+
 // The lines of an OBJ source, a chunk at a time, each chunk in a buffer of its own and up to
 // the last line break that is whole: a \r at the end of the bytes so far may be the first half
 // of \r\n, so it waits for the next chunk.
@@ -33,7 +90,8 @@
     ObjChunks(const ObjSource& objSource, const std::string& objName)
         : source(objSource), name(objName) {}
 
-    // The next chunk of lines, read into `buffer`; false at the end.
+    // The next chunk of lines, read into `buffer`; false at the end. The first call throws
+    // InputError when the source is empty, UTF-16 text or compressed.
     bool next(std::vector<char>& buffer, std::string_view& lines) {
         if (atEnd)
             return false;
@@ -50,13 +108,14 @@
             used += n;
             total += n;
             if (prologue) {
-                if (used < 3 && !atEnd)
+                const std::string_view head(buffer.data(), used);
+                if (!atEnd && (used < 3 || mayBePacked(head)))
                     continue;
                 prologue = false;
-                checkEncoding(std::string_view(buffer.data(), std::min<std::size_t>(used, 3)),
-                              name);
+                checkEncoding(head, name);
+                checkPacked(head, name);
                 // A UTF-8 byte order mark would hide the first line's keyword.
-                if (std::string_view(buffer.data(), used).substr(0, 3) == "\xEF\xBB\xBF")
+                if (head.substr(0, 3) == "\xEF\xBB\xBF")
                     start = 3;
             }
             std::size_t cut = used;
